The house page tests check the payout only on the house that is built or collected. None of them has two built houses cooling at different times, and the purchase, payout, clock-set-back and old-save checks do not look at the other houses' saved records. A page that restamped or paid the wrong house alongside the right one could pass. Please cover two houses with different stamps, across a restart and with the clock set back to a time between the stamps. Also check in those existing tests that the houses nobody built stay as in a new save.

The house page pays each built house on its own cooling period, so correct behaviour has two halves. The house that is pressed must be paid and restamped, and the other houses must be left alone. The present checks cover the first half well and say almost nothing about the second.

The payout test shows this. After the press at 14:00 it reads the files and compares the coin balance, then `lastTime` with "5/14/0", then the first sixteen characters of `lastDateTime`. Both stamp checks index `hDatas[0]`. If the collection also wrote a stamp into houses 1 to 3, those lines would still hold, because nothing there reads another entry of `hDatas`.

The clock-set-back test has the same limit. It expects "2026-03-04 10:00" in the stamp of house 0 and stops there. The old-save test does the same for house 2. The purchase test counts seven "BuildHouse" sounds and follows the experience, but at that point it does not ask whether the purchases reached another house's record.

The first step is therefore a check that can be reused: every house except a given set must equal the entry of a freshly constructed `HouseData`. `HData` has a defaulted `operator==`, so one comparison covers both building stages, the decorations and both stamps. That is stronger than checking that a stamp is empty, and it stays correct if the record gains a field.

This check is safe for unbuilt houses because the record documents that `lastTime` stays empty until the main building's first stage is built, and that a new record holds four unbuilt houses. I apply it to what `ReadFiles` returns rather than to the record in memory, since the saved record is what survives a restart. The failure message carries the house number, because a bare "false" from a loop over four houses would not say where to look.

Comparing unbuilt houses is not enough, though. A fault that concerns only built houses, such as restamping every cooling house on each collection, cannot appear while a single house is built. That needs a save with two built houses whose stamps differ, and I want both houses to be ones whose tips the tests already press. The old-save test presses the tip of house 2 and the payout test that of house 0, so I use these two.

I could get there by buying both houses through the page at different times. That would tie the test to the price and level condition of house 2, which have nothing to do with cooling, and it would need one more scene start. Writing the save directly is shorter and fixes the stamps to the second. `SaveRecords::Write` stores both records as one save, and `HouseClock::Stamp` fills the short and the full stamp together, so the two cannot disagree in the prepared data.

The old-save test already prepares a player by hand: it silences the log, sets level 5 and marks the first sign-in day. The new save needs exactly the same player, so I move that preparation into one function and let the old-save test call it. The explanation of why the log is silenced moves with it. The old-save test still has to encode its house file itself, because its point is that `lastDateTime` is absent, and `SaveRecords::Write` would store that field.

The example data is house 0 at stage 0, stamped on 5 March at 8:30, and house 2 at stage 1, stamped the same day at 12:00. With the game started at 13:00, house 0 is 270 minutes past its stamp and therefore ready. House 2 has 60 minutes behind it, so its ring stands at 60/240, and a press must show "03:00". After house 0 is collected, the balance must equal the profit of its stage 0. House 0 must carry "5/13/0", and the record of house 2 must equal the one that was written. Under the present checks no test reaches this state.

The restart then swaps the roles. At 16:00:30 house 2 has passed its 240 minutes, while house 0, restamped shortly after 13:00, has 180 behind it and must show "01:00" when pressed. The 30 seconds matter: the stamp of house 0 is written after the scene has run some frames, so it lies slightly after 13:00:00. A start at exactly 16:00:00 could read 179 minutes. The balance must now be the sum of the two profits, which also shows that the first payout was neither lost nor repeated.

The second scenario sets the clock to 11:00, between the two stamps. House 0 was stamped at 8:30, so it has an ordinary 150 minutes behind it and shows "01:30". The stamp of house 2 lies an hour ahead, which the house clock reports as one to be restamped, so its ring is empty, its bubble shows "04:00" and its saved stamp becomes "5/11/0". The existing set-back test has only one built house, so it cannot tell restamping the affected house from restamping all of them. Here a blanket restamp would change the record of house 0 and fail the comparison.

For a cooling tip I check two things together: the ready marker is hidden, and the ring equals the elapsed minutes divided by `HouseClock::kCoolingMinutes`. Neither implies the other, since a tip could show a partly filled ring and a marker at once. I do not state how full the ring of a house is right after its own collection; the hidden marker and the new stamp already cover that moment.

Profits come from the catalogue once the scene is running, so a change of balance in the configuration does not break the new cases. I also avoid pressing the tips of houses 1 and 3, because whether those can be pressed at the default screen size would still have to be checked, and the question here does not depend on it. The two unbuilt houses are covered by the comparison with a new save.

No check is removed or loosened. The old-save test prepares the same player as before, and the four existing tests each gain one comparison at a point where they already read the files. The summary at the top of the file lists what is covered, so it should mention two houses cooling side by side as well. What the tests should pin down in the end is simple: a payout, a restamp or a purchase changes the house it belongs to and no other.

@@ -1,8 +1,9 @@
 // The house page in the real main scene: a house bought and upgraded through every stage, each
 // purchase on disk at once; the buy buttons against the game level and the balance; the payout
 // 240 minutes after the stamp, once, across restarts and against a clock set back; an old save
-// with only the short stamp; the advert unlock landing on the house it was asked for; the sea
-// loop and the way back. The house clock's reckoning is checked on its own with a table.
+// with only the short stamp; two houses cooling side by side, each on its own stamp; the advert
+// unlock landing on the house it was asked for; the sea loop and the way back. The house clock's
+// reckoning is checked on its own with a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,45 @@
 }
 
 const House& Catalogue(int h) { return GameManager::HouseManager.dataArray[static_cast<size_t>(h)]; }
+
+// A player for a save written before the game starts.
+PlayData SavedPlayer(int level) {
+  PlayData player;
+  engine::SetLogQuiet(true);  // no game manager yet: the setter's save is skipped, and says so
+  player.SetLevel(level);
+  engine::SetLogQuiet(false);
+  player.Days()[0] = true;
+  return player;
+}
+
+// Saves house 0 at stage 0, stamped at 8:30, and house 2 at stage 1, stamped at 12:00.
+HouseData SaveTwoHouses(const TempDir& data) {
+  HouseData houses;
+  houses.hDatas[0] = HData(0, -1, HouseData::kOtherCounts[0]);
+  HouseClock::Stamp(houses.hDatas[0], At(3, 5, 8, 30));
+  houses.hDatas[2] = HData(1, -1, HouseData::kOtherCounts[2]);
+  HouseClock::Stamp(houses.hDatas[2], At(3, 5, 12, 0));
+  SaveStore store(data.Path());
+  EXPECT_TRUE(SaveRecords::Write(store, SavedPlayer(5), houses));
+  return houses;
+}
+
+// Every house but the built ones is as a new save has it.
+void ExpectNewExcept(const HouseData& saved, const std::vector<int>& built) {
+  const HouseData fresh{};
+  for (int h = 0; h < HouseData::kHouseCount; ++h) {
+    if (std::find(built.begin(), built.end(), h) != built.end()) continue;
+    EXPECT_TRUE(saved.hDatas[static_cast<size_t>(h)] == fresh.hDatas[static_cast<size_t>(h)]) << "house " << h;
+  }
+}
+
+// Tip n is not ready, and its ring shows the minutes gone.
+void ExpectCooling(const HousePage& page, int n, int minutes) {
+  EXPECT_FALSE(Shown(ChildAt(Tip(page, n), 2))) << "house " << n;
+  EXPECT_FLOAT_EQ(FillOf(ChildAt(Tip(page, n), 0)),
+                  static_cast<float>(minutes) / static_cast<float>(HouseClock::kCoolingMinutes))
+      << "house " << n;
+}
 
 }  // namespace
 
@@ -243,6 +283,7 @@
   EXPECT_FALSE(Shown(Slot(*page, 1)->GetChild(5)));
   EXPECT_EQ(game.Data().HouseExperience(), experience);
   EXPECT_EQ(Sounds(sounds, "BuildHouse"), 7);
+  ExpectNewExcept(ReadFiles(game).house, {0});
   // The experience bar follows: level = first threshold above.
   const int level = HousePage::ExperienceLevel(GameManager::HouseManager.levelNum, experience);
   EXPECT_EQ(page->levelText->text, std::to_string(level));
@@ -341,6 +382,7 @@
     EXPECT_EQ(files.data.Coin(), profit);
     EXPECT_EQ(files.house.hDatas[0].lastTime, "5/14/0");
     EXPECT_EQ(files.house.hDatas[0].lastDateTime.substr(0, 16), "2026-03-05 14:00");
+    ExpectNewExcept(files.house, {0});
     TapNode(game, tip);
     EXPECT_EQ(game.Data().Coin(), profit) << "no second payout";
     EXPECT_EQ(TextOf(tip->GetChild(3)), "04:00");
@@ -376,6 +418,7 @@
     EXPECT_EQ(game.Data().Coin(), 0);
     EXPECT_EQ(TextOf(Tip(*page, 0)->GetChild(3)), "04:00");
     EXPECT_EQ(ReadFiles(game).house.hDatas[0].lastDateTime.substr(0, 16), "2026-03-04 10:00");
+    ExpectNewExcept(ReadFiles(game).house, {0});
   }
   {
     // 240 minutes later on the clock as it now runs: paid, once.
@@ -393,11 +436,7 @@
   TempDir data("unpark-house");
   {
     // Written the way an older build wrote it: no lastDateTime anywhere.
-    PlayData player;
-    engine::SetLogQuiet(true);  // no game manager yet: the setter's save is skipped, and says so
-    player.SetLevel(5);
-    engine::SetLogQuiet(false);
-    player.Days()[0] = true;
+    const PlayData player = SavedPlayer(5);
     HouseData houses;
     houses.hDatas[2] = HData(1, -1, 4);
     houses.hDatas[2].lastTime = "28/9/30";  // last month's 28th
@@ -425,6 +464,67 @@
   EXPECT_EQ(files.data.Coin(), Catalogue(2).GetHouse()[1].profit);
   EXPECT_EQ(files.house.hDatas[2].lastTime, "5/10/0");
   EXPECT_EQ(files.house.hDatas[2].lastDateTime.substr(0, 16), "2026-03-05 10:00");
+  ExpectNewExcept(files.house, {2});
+}
+
+TEST(HousePage, TwoHousesCoolAndPayEachOnItsOwnStamp) {
+  TempDir data("unpark-house");
+  const HouseData built = SaveTwoHouses(data);
+  int coins = 0;
+  {
+    // House 0 is past its 240 minutes, house 2 has 60 behind it.
+    MainScene game(StartAt(data, At(3, 5, 13, 0)));
+    HousePage* page = OpenHouse(game);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Shown(Tip(*page, 0)->GetChild(2)));
+    ExpectCooling(*page, 2, 60);
+    TapNode(game, Tip(*page, 0));
+    coins += Catalogue(0).GetHouse()[0].profit;
+    EXPECT_FALSE(Shown(Tip(*page, 0)->GetChild(2)));
+    ExpectCooling(*page, 2, 60);
+    TapNode(game, Tip(*page, 2));
+    EXPECT_EQ(TextOf(Tip(*page, 2)->GetChild(3)), "03:00");
+    const Stored files = ReadFiles(game);
+    EXPECT_EQ(files.data.Coin(), coins);
+    EXPECT_EQ(files.house.hDatas[0].lastTime, "5/13/0");
+    EXPECT_TRUE(files.house.hDatas[2] == built.hDatas[2]) << "house 2 was not collected";
+    ExpectNewExcept(files.house, {0, 2});
+  }
+  {
+    // Three hours on, the other way round: house 2 is due, house 0 has 180 minutes behind it.
+    MainScene game(StartAt(data, At(3, 5, 16, 0, 30)));
+    HousePage* page = OpenHouse(game);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Shown(Tip(*page, 2)->GetChild(2)));
+    ExpectCooling(*page, 0, 180);
+    TapNode(game, Tip(*page, 2));
+    coins += Catalogue(2).GetHouse()[1].profit;
+    TapNode(game, Tip(*page, 0));
+    EXPECT_EQ(TextOf(Tip(*page, 0)->GetChild(3)), "01:00");
+    const Stored files = ReadFiles(game);
+    EXPECT_EQ(files.data.Coin(), coins);
+    EXPECT_EQ(files.house.hDatas[0].lastTime, "5/13/0");
+    EXPECT_EQ(files.house.hDatas[2].lastTime, "5/16/0");
+  }
+}
+
+TEST(HousePage, ClockSetBackBetweenTwoStampsRestampsOnlyTheOneAhead) {
+  TempDir data("unpark-house");
+  const HouseData built = SaveTwoHouses(data);
+  MainScene game(StartAt(data, At(3, 5, 11, 0)));
+  HousePage* page = OpenHouse(game);
+  ASSERT_NE(page, nullptr);
+  ExpectCooling(*page, 0, 150);
+  ExpectCooling(*page, 2, 0);
+  TapNode(game, Tip(*page, 2));
+  EXPECT_EQ(TextOf(Tip(*page, 2)->GetChild(3)), "04:00");
+  TapNode(game, Tip(*page, 0));
+  EXPECT_EQ(TextOf(Tip(*page, 0)->GetChild(3)), "01:30");
+  const Stored files = ReadFiles(game);
+  EXPECT_EQ(files.data.Coin(), 0);
+  EXPECT_TRUE(files.house.hDatas[0] == built.hDatas[0]) << "house 0's stamp was good";
+  EXPECT_EQ(files.house.hDatas[2].lastTime, "5/11/0");
+  ExpectNewExcept(files.house, {0, 2});
 }
 
 TEST(HousePage, AdvertUnlockLandsOnTheHouseItWasAskedFor) {
